When an import refuses a row because of a cell, the result's rejection text quotes that cell's whole value. If a paragraph was pasted into the 定价 column, or the cell has line breaks, the text becomes very long or splits over several lines, and the reason at its end is hard to find. Keep the quoted value short and on one line, while the list of refused rows still holds the full value.

The `refuse` lambda builds `result.rejection` from the first refused row. When `row.column` is set, the format is `%1 “%2”：%3`, and `row.value` goes into the second placeholder exactly as the cell holds it. The reason comes last, so whatever the cell contains stands between the column name and the explanation. A spreadsheet cell can hold up to 32,767 characters as well as line breaks, and the present code limits neither. The import window takes its result from `WriteBooks` and probably shows this text in a message, where a long value would push the reason out of sight.

I want to shorten the value only where it is quoted. Cutting `RefusedRow::value` itself would be simpler, but `result.refused.append(row)` stores that same row, and the import window passes `refused` to `SaveRefusedRows`. Someone mending the workbook needs the complete value there. The lambda receives `row` as a const reference, so a small helper that returns a separate string for the message leaves the stored row whole. `QString::simplified()` would put the value on one line, but it would also trim the ends and collapse repeated spaces. Those spaces can help the reader recognise the cell, so I replace just carriage returns, line feeds and tabs.

Take a 定价 cell in column I whose text is `待定`, a line feed and `见附页`, refused with the reason `不是数字`. Today the rejection is `I（定价） “待定`, then a new line with `见附页”：不是数字`. With the helper it becomes `I（定价） “待定 见附页”：不是数字` on one line. A refused cell with 200 letters x is quoted today with all 200 of them. The new text quotes the first 60, followed by `…`, and the reason comes right after the closing quotation mark.

A few details need care. A carriage return followed by a line feed is one line break, so the pair becomes a single space, and this happens before the length is measured. A value of exactly 60 UTF-16 units is quoted without an ellipsis, because the cut applies only above that limit. Rare hanzi outside the basic plane take two units in a `QString`. If the sixtieth unit is a high surrogate, the cut moves one unit back, so that half a character never reaches the message. A short value without line breaks or tabs gives the same text as before. When `row.column` is empty, the rejection is still `row.reason` alone, because there is no cell value to quote.

A test should import a row with an overlong price text and check that `rejection` contains the first 60 characters, the ellipsis and the reason, while `refused.first().value` equals the full cell text. It should also cover a value of exactly 60 characters, a value with a line break, and a surrogate pair that straddles the limit. A short refused value should pin the unchanged message form.

@@ -186,6 +186,29 @@
     while (last > first && IsSpace(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The rejection text quotes at most this many characters of a cell's value.
+constexpr qsizetype kQuotedLength = 60;
+
+// A cell's value as the rejection text quotes it: on one line, and cut when
+// it is long, so that the reason after it stays in sight.
+QString QuotedValue(const QString& value) {
+    QString quoted = value;
+    // "\r\n" is one line break and becomes one space; a line break or tab of a single character is
+    // replaced in place. Other spaces stay as the cell has them.
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : quoted) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\t'))
+            c = QChar(u' ');
+    }
+    if (quoted.size() <= kQuotedLength)
+        return quoted;
+    // The cut never falls inside a surrogate pair: a rare hanzi at the limit is left out whole.
+    qsizetype length = kQuotedLength;
+    if (quoted.at(length - 1).isHighSurrogate())
+        --length;
+    return quoted.left(length) + QStringLiteral("…");
 }
 
 // Full-width digits as their half-width forms, for the grouping check.
@@ -495,10 +518,11 @@
         if (result.rejectedRows.size() < kReportedRows)
             result.rejectedRows.append(RowName(m_rows[static_cast<std::size_t>(n - 1)]));
         if (result.rejection.isEmpty()) {
-            // Only the first refusal's reason is kept.
+            // Only the first refusal's reason is kept. It quotes a long value shortened; the row
+            // in `refused` keeps the value whole.
             result.rejection = row.column.isEmpty()
                                    ? row.reason
-                                   : QStringLiteral("%1 “%2”：%3").arg(row.column, row.value, row.reason);
+                                   : QStringLiteral("%1 “%2”：%3").arg(row.column, QuotedValue(row.value), row.reason);
         }
         result.refused.append(row);
     };
